The XML store fuzz target feeds raw bytes to the file routines, and raw bytes rarely spell a nested document, so the code behind real nesting is poorly exercised. XmlCreateFile and XmlSaveFile are not run at all, and the lines changed by XmlSetValue and XmlAddNode are thrown away. After XmlFormatFile, the validation code is not checked and the result is not loaded again. The target should also fuzz documents that the store itself creates and edits, save the edited lines, and hold re-indented files to the same rules as raw ones. Existing checks must stay.

The target writes the input to a temporary file, validates it, loads it, re-indents it with a width of 2 and validates it once more. Before that, it runs XmlGetValue, XmlSetValue and XmlAddNode on the input's lines, using a fixed path and the first line as a path. These are good tests of hostile text. They say little about the store working on its own documents, because a random input must spell matching tags on separate lines before nesting means anything.

There are three gaps. The list that XmlSetValue and XmlAddNode have changed is never written out, so XmlSaveFile never sees it. XmlCreateFile is not called either, although it is the routine that starts a new document. Finally, the last XmlValidateFile call fills code, but nothing looks at it: a value of 7 after re-indentation would pass, while the same value before re-indentation aborts.

I start with the last gap, because the other two need its solution. The checks on a file move into CheckFile, which runs validation, load and re-indentation twice. The first pass takes the file as it stands, and the second takes what XmlFormatFile wrote. The conditions are the present ones: a code from 0 to 3, a successful load with at least one line, and a successful format. The present code already demands these of arbitrary bytes, so demanding them of re-indented or saved content is no new assumption about the store.

For nested documents I considered assembling XML text in the target from a table of fragments. That would put my own idea of the store's line format into the test, and a wrong guess would quietly produce documents that the store does not recognise. Letting XmlCreateFile make the document and XmlAddNode and XmlSetValue extend it avoids the guess and also exercises the creating routine. GrowDocument does this, with "body" as the root name, because the fixed path "body/config/viewinfo" already starts there.

Each of the first 64 input bytes drives one step. The remainder of the byte divided by 3 selects the action: 0 adds a child and moves to it if XmlAddNode succeeds, 1 sets a value and reads it back, and 2 returns to the parent. The quotient modulo 4 selects one of four names. With so few names, repeated siblings and a child named like its parent come up often, and those are the cases where a path lookup is most likely to go wrong.

Take the four bytes 03 06 01 54 in hexadecimal. Under the present lines they are just one odd line and a four-byte file. Under the new lines, 03 asks for "config" below "body", and 06 asks for "viewinfo" below that. If the store accepts both, the path is "body/config/viewinfo". The byte 01 then sets the value "T", which is the one byte left, and 54 itself finally asks for a child named "body". The result is saved and goes through CheckFile. An empty input takes no step, so the document is checked just as XmlCreateFile made it.

The boundaries need care. At the last byte, a value starts one past the end of the data with length 0, which is a valid empty range. Going to the parent at the root finds no '/', so rfind returns npos, the minimum is the path's own size and the root stays. Growth stops after 64 steps and a value takes at most 16 bytes, so a large input cannot make this part arbitrarily slow, while the raw passes still use the whole input.

I do not know whether XmlCreateFile accepts an existing file, so GrowDocument unlinks the temporary file first. The comment in TempFile that says the file is rewritten in place would then be false, so it has to change; removal at exit stays as it is. When XmlCreateFile or XmlSaveFile returns false, the target skips what depends on it instead of aborting, because I have no stated rule that they must accept everything. Once XmlCreateFile has succeeded, though, the file must load.

I also leave out one tempting check, that XmlGetValue returns exactly what XmlSetValue was given. Values here can hold line breaks, control characters and blanks, and a path can match several nodes, so whether equality holds still has to be checked against the store. An unfounded abort would make the target useless. For the raw lines, I add the first line followed by "/child" as a third path. It leads to the node that the step before has just tried to add, so set and add also get to work on a fresh node.

The existing checks on raw input stay and still come before the new file parts, so an existing corpus keeps its meaning. The cost is more file work per run, which should be acceptable because the file is placed in /dev/shm when that is writable. Replaying the corpus, including the empty input, should pin down that all the conditions hold. A coverage report should confirm that GrowDocument gets past XmlCreateFile, since a refusal there is silent.

@@ -1,11 +1,14 @@
 // Fuzz target for the XML line store: the input is used as whole text, as
 // lines for every recogniser and the list routines, and as a file for the
-// validation, load and re-indentation routines. None may crash, and unescaping
+// validation, load and re-indentation routines. The edited lines are saved and
+// checked as a file too, and the bytes of the input steer how a document that
+// the store creates is extended. None may crash, and unescaping
 // must give back what escaping was given.
 #include "browser/TaxonarTypeCode.h"
 
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +30,8 @@
         const AnsiString dir = ::access("/dev/shm", W_OK) == 0 ? AnsiString("/dev/shm/") : platform::TempDir();
         return dir + "fuzz_xml." + platform::IntToStr(::getpid()) + ".xml";
     }();
-    // The file is rewritten in place by every run and removed at the end.
+    // Every run makes its files under this one name; the last is removed at
+    // the end.
     static const bool removeAtExit = std::atexit([] { ::unlink(TempFile().c_str()); }) == 0;
     (void)removeAtExit;
     return path;
@@ -45,6 +49,54 @@
     (void)XmlIsValueLine(line, name);
     (void)XmlIsComment(line);
     (void)XmlIsDeclaration(line);
+}
+
+// The file routines on the file as it stands and again on what re-indentation
+// made of it: any content must get a known code, load and format.
+void CheckFile(const AnsiString &file)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        int code = 0, lineNumber = 0;
+        XmlValidateFile(file, code, lineNumber);
+        if (code < 0 || code > 3)
+            std::abort();
+        TStringList loaded;
+        if (!XmlLoadFile(file, loaded) || loaded.Count() == 0)
+            std::abort();
+        if (!XmlFormatFile(file, 2))
+            std::abort();
+    }
+}
+
+// Extends a document that the store creates, one step for each of the first
+// 64 bytes, then saves and checks it.
+void GrowDocument(const AnsiString &file, const uint8_t *data, size_t size)
+{
+    ::unlink(file.c_str());
+    if (!XmlCreateFile(file, "body"))
+        return;
+    TStringList list;
+    if (!XmlLoadFile(file, list))
+        std::abort();
+    const AnsiString names[] = {"body", "config", "viewinfo", "child"};
+    AnsiString path = "body", value;
+    for (size_t i = 0; i < std::min<size_t>(size, 64); ++i) {
+        const AnsiString &name = names[data[i] / 3 % 4];
+        if (data[i] % 3 == 0) {
+            if (XmlAddNode(list, path, name))
+                path += "/" + name;
+        } else if (data[i] % 3 == 1) {
+            // The value is up to 16 of the bytes that follow.
+            value.assign(reinterpret_cast<const char *>(data + i + 1), std::min<size_t>(size - i - 1, 16));
+            XmlSetValue(list, path, value);
+            XmlGetValue(list, path, value);
+        } else {
+            // Back to the parent; the root stays.
+            path.resize(std::min(path.size(), path.rfind('/')));
+        }
+    }
+    if (XmlSaveFile(file, list))
+        CheckFile(file);
 }
 
 } // namespace
@@ -69,7 +121,8 @@
     // first line as a path (one level unless it holds a '/').
     AnsiString value;
     const AnsiString firstLine = list.Count() > 0 ? list[0] : AnsiString();
-    for (const AnsiString &path : {AnsiString("body/config/viewinfo"), firstLine}) {
+    // The third path leads to the node just added below the second.
+    for (const AnsiString &path : {AnsiString("body/config/viewinfo"), firstLine, firstLine + "/child"}) {
         XmlGetValue(list, path, value);
         XmlSetValue(list, path, value + "<&>");
         XmlAddNode(list, path, "child");
@@ -80,15 +133,10 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
-    int code = 0, lineNumber = 0;
-    XmlValidateFile(file, code, lineNumber);
-    if (code < 0 || code > 3)
-        std::abort();
-    TStringList loaded;
-    if (!XmlLoadFile(file, loaded) || loaded.Count() == 0)
-        std::abort();
-    if (!XmlFormatFile(file, 2))
-        std::abort();
-    XmlValidateFile(file, code, lineNumber);
+    CheckFile(file);
+    // The lines as the list routines left them.
+    if (XmlSaveFile(file, list))
+        CheckFile(file);
+    GrowDocument(file, data, size);
     return 0;
 }
